On the Rank Status page, the query tree shows where each query and each found address ranks in the shown check, but not how that compares with the check before. Users have to switch between history entries and remember the numbers. Pointing at a position in the tree should tell the earlier position and, where both checks have a rank, the change. The comparison should use the latest earlier check that completed the same keyword on the same engine. It must stay right when checks are deleted from the history. The cell texts themselves should stay as they are.

The query tree shows one check at a time. PaintQueryNode writes the top position into column 4 of a query row, and ShowQueries and AddMatchNode write the position of each found address into column 4 of the match rows. None of these places refers to any other check, so a 5 looks the same whether the query stood at 8 or at 2 last time.

The numbers for a comparison are already in memory. The project keeps its dated runs in TRankHistoryItems, and each run holds its own TEngineQueryItems with keyword, engine, status, top position and matches. So I only need to find the right earlier query and display its position beside the present one.

The position table further down the page is no substitute. It is filtered to one site, engine and keyword, and it reads the ranking table, which keeps one row per day, keyword, engine and address. Two checks made on the same day therefore merge there. The history keeps both checks apart, so it is the better source for a comparison between checks.

I want the result in the tool tip of column 4 and not in its text. The text is what users read as the plain position, and the tree's text probably also goes into the exports, so a mixed text like a position followed by a change could alter files that people already process. Column 3 already carries the error text as a tool tip, so the page has a pattern for extra detail on a cell.

The lookup needs a careful definition of "earlier". The history is in the order of the runs, so EarlierQuery first finds the row of the shown check and then walks back from there. If the shown queries are in no history entry, the first loop ends at the number of entries, and the walk starts from the newest one. That is sensible, because queries that are not filed yet can only be newer than the filed ones.

It is not enough to take the check directly before. A failed or aborted query can have a top position of 0 simply because its result pages never loaded, and comparing with that would report a missing rank that nobody measured. I therefore accept only a query with status tsCompleted, and the walk goes on to older checks until it finds one with the same keyword and engine. When there is none, the result is null and the tool tip is empty.

An earlier position of 0 in a completed query is different, since it does mean that the query had no match. That deserves a visible answer, so the hint shows a dash in place of the number. The change is given only when both positions are above 0, because a difference to an unranked position is no meaningful number. An empty tool tip then means that there is nothing to compare with, while a dash means that the earlier check found no rank.

For the change I use earlier minus present, which is the same direction as the position table, where a positive value means that the address moved up. RankChangeText already formats that value for the table, and the captions behind colPrevious and colChange already name both figures there. Reusing them keeps the two halves of the page consistent and needs no new entries in the text table.

Take a query at top position 5 whose latest completed predecessor had 8. Today column 4 shows 5 and has no tool tip of its own. Afterwards it still shows 5, and its tool tip has a line with 8 as the earlier position and a second line with the change, RankChangeText(3). If the predecessor had no match, its top position is 0, and the tool tip consists of the single line with the dash.

Match rows follow the same rule by address. If an address is at 12 now and the earlier query lists it at 9, the hint gives 9 and the formatted change for -3. If the earlier query does not list it, the hint gives the dash. I compare addresses without regard to letter case, as the position summary also does. Should an address occur twice in the earlier query, the first stored match counts.

ShowQueries and AddMatchNode build match rows with the same five steps today, once for stored matches and once for matches that arrive during a run. The hint needs the position as a number in each match row, and I don't want to add that to two copies of the same code. AppendMatchRow therefore takes over both, including the running number that keeps the rows in order, and it copies the query pointer from the parent row. AddMatchNode still expands the row and repaints it afterwards.

Painting is the right moment to fill in the hints, for the query row and its match rows together. ShowQueries calls PaintQueryNode after the match rows exist, and AddMatchNode calls it after each new match, so both paths get current hints. I do not store a pointer to the earlier query in the row, because that query belongs to another history entry that can be deleted while the row lives on. The cost is a search per painted row, which normally ends in the check directly before; at worst it walks the whole history, and that history is limited to 30 runs.

Deletion is the case that would otherwise go stale. If the user deletes the check just before the shown one, the shown queries stay and their rows would keep quoting a check that is gone. DeleteSelectedHistory therefore repaints the top rows once LoadRankHistory has run. By then the rows belong to queries that are still alive, since the tree is emptied when the shown check itself is deleted. The repaint changes no value that the tree sorts by, so going through the rows by index is safe.

A test should build a history with three checks of one keyword and engine, with top positions 8 and 5 completed around a failed check, show the last one and expect a hint with 8 on column 4 while the text stays 5. Deleting the first check should then leave the tool tip empty, as only the failed one remains before it. Further cases are a completed predecessor without a match, which gives the dash and no change line, and an address that the earlier query lacks. The first check of a history should have no hint at all.

@@ -101,6 +101,20 @@
     }
 };
 
+// Adds one match below its query row. The position is stored as a number too, for the comparison
+// with an earlier check.
+void AppendMatchRow(QTreeWidgetItem *node, const TQueryMatch &match)
+{
+    auto *child = new TQueryRow(node);
+    child->setData(0, Qt::UserRole, node->data(0, Qt::UserRole));
+    // The constructor has already attached the row to its parent, so the first match gets 1 and the
+    // second 2. Matches that arrive one by one keep the order in which they came.
+    child->setData(0, Qt::UserRole + 1, node->childCount());
+    child->setText(4, QString::number(match.Position));
+    child->setData(4, Qt::UserRole, match.Position);
+    child->setText(5, match.URL);
+}
+
 // Position rows: the URL as text, the rest by number.
 class TPositionRow : public QTreeWidgetItem {
 public:
@@ -146,6 +160,60 @@
     if (index < 0 && !entries.isEmpty())
         index = 0;
     box->setCurrentIndex(index);
+}
+
+// The same keyword on the same engine in the latest check before the shown one that completed it;
+// null when there is none. A failed or aborted query says nothing about the rank, so it is passed
+// over.
+const TEngineQueryItem *EarlierQuery(const TRankHistoryItems &history, const TEngineQueryItems *shown,
+                                     const TEngineQueryItem &item)
+{
+    // Queries that are in no history entry are newer than all entries, so for them the row ends at
+    // the number of entries.
+    int row = 0;
+    while (row < history.Count() && history.GetItem(row)->GetQueries() != shown)
+        ++row;
+    const QString keyword = item.GetKeyword(), engine = item.GetEngine();
+    while (--row >= 0) {
+        const TEngineQueryItems *queries = history.GetItem(row)->GetQueries();
+        for (int i = 0; i < queries->Count(); ++i) {
+            const TEngineQueryItem *earlier = queries->GetItem(i);
+            if (earlier->GetStatus() == tsCompleted && earlier->GetKeyword() == keyword
+                && earlier->GetEngine() == engine)
+                return earlier;
+        }
+    }
+    return nullptr;
+}
+
+// The earlier position, a dash for an unranked one, and the change when both are ranked. The
+// change counts as in the position table: from 8 to 5 is 3, a move up.
+QString EarlierPositionHint(int position, int earlier)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QString hint = line.arg(RankingStatusPageText("colPrevious"),
+                            earlier > 0 ? QString::number(earlier) : QStringLiteral("-"));
+    if (position > 0 && earlier > 0)
+        hint += QLatin1Char('\n') + line.arg(RankingStatusPageText("colChange"), RankChangeText(earlier - position));
+    return hint;
+}
+
+// Sets the tool tips of the position cells of a query row and its match rows. Without an earlier
+// query they are emptied.
+void PaintEarlierPositions(QTreeWidgetItem *node, int topPosition, const TEngineQueryItem *earlier)
+{
+    node->setToolTip(4, earlier ? EarlierPositionHint(topPosition, earlier->GetTopPosition()) : QString());
+    const QList<TQueryMatch> matches = earlier ? QueryMatches(*earlier) : QList<TQueryMatch>();
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        const QString url = child->text(5);
+        const auto match = std::find_if(matches.begin(), matches.end(), [&url](const TQueryMatch &m) {
+            return m.URL.compare(url, Qt::CaseInsensitive) == 0;
+        });
+        const int previous = match != matches.end() ? match->Position : 0;
+        child->setToolTip(4, earlier ? EarlierPositionHint(child->data(4, Qt::UserRole).toInt(), previous)
+                                     : QString());
+    }
 }
 
 // One set of texts serves both the HTML report and the CSV export. The two header lists are
@@ -333,6 +401,9 @@
     // The report files stay until the project is saved (FollowSavedHistory).
     FProject->SetModified(true);
     LoadRankHistory();
+    // A check that stays on display may have been compared with one that is gone now.
+    for (int i = 0; i < vtQuery->topLevelItemCount(); ++i)
+        PaintQueryNode(vtQuery->topLevelItem(i));
     UpdateActions();
 }
 
@@ -391,15 +462,8 @@
         TEngineQueryItem *item = items->GetItem(i);
         auto *node = new TQueryRow(vtQuery);
         node->setData(0, Qt::UserRole, QVariant::fromValue<void *>(item));
-        for (const TQueryMatch &match : QueryMatches(*item)) {
-            auto *child = new TQueryRow(node);
-            child->setData(0, Qt::UserRole, QVariant::fromValue<void *>(item));
-            // The constructor has already attached the row to its parent, so the first match gets
-            // 1 and the second 2.
-            child->setData(0, Qt::UserRole + 1, node->childCount());
-            child->setText(4, QString::number(match.Position));
-            child->setText(5, match.URL);
-        }
+        for (const TQueryMatch &match : QueryMatches(*item))
+            AppendMatchRow(node, match);
         PaintQueryNode(node);
     }
     vtQuery->setSortingEnabled(true);
@@ -432,6 +496,10 @@
     node->setToolTip(3, item->GetErrorText());
     // A top position of 0 means no match and leaves the cell blank.
     node->setText(4, item->GetTopPosition() > 0 ? QString::number(item->GetTopPosition()) : QString());
+    // The earlier query is looked up at each painting and not kept in the row, as its check can be
+    // deleted while this one stays on display.
+    PaintEarlierPositions(node, item->GetTopPosition(),
+                          FProject ? EarlierQuery(*FProject->GetRankHistoryItems(), FQueryItems, *item) : nullptr);
     const qsizetype matches = item->GetURLs().size();
     // Only completed queries show counts. A failed one leaves this cell blank even when matches
     // from its earlier pages hang below it as child rows.
@@ -448,13 +516,7 @@
     // rows from the stored query when its check is shown again.
     if (!node)
         return;
-    auto *child = new TQueryRow(node);
-    child->setData(0, Qt::UserRole, QVariant::fromValue<void *>(item));
-    // Numbered the same way as in ShowQueries, so matches that arrive one by one keep the order in
-    // which they came.
-    child->setData(0, Qt::UserRole + 1, node->childCount());
-    child->setText(4, QString::number(position));
-    child->setText(5, url);
+    AppendMatchRow(node, {position, url});
     node->setExpanded(true);
     PaintQueryNode(node);
 }
